Printing one ticket with `TicketPrinter::Layout::single` is refused when a ticket further down the list has no reference, although only the first ticket goes on paper. A ticket that would not print must not stop the one that would. A first ticket without a reference must still be refused, and the other two layouts must keep checking all their tickets.

`print` also collects every printer setting inline, in the middle of its build and error handling, which hides its sequence of steps. Please make that sequence easy to read, without changing which settings a ticket is printed with.

`print` gets a list of tickets and a layout, and the layout decides how much of the list reaches the paper. For `Layout::single`, `build` calls `TicketPrintLayout::single` with `tickets.front()`, and its comment says outright that other tickets are ignored. The reference check does not know this: it runs `std::any_of` over the whole list whatever the layout is. So two parts of the same print disagree about which tickets are being printed.

Take `Layout::single` with two tickets whose references are "A1" and the empty text. Today `any_of` finds the second ticket, the warning "A ticket without a reference is not printed" is logged and the print is refused. Yet the only QR code that would have been printed is the one for "A1", which is valid. The check exists because a ticket without a reference prints an empty QR box that no gate can read, and no such box would have been printed here.

The cause is that the selection of the first ticket happens too late, inside `build`, after the check has already judged the list. I could make the check depend on the layout, testing only `tickets.front()` for `single` and using `any_of` otherwise. That would write the rule "single means the first ticket" in a second place, and any later check on the tickets would have to repeat it. I prefer to reduce the list once, before the check, so that everything after that point works on exactly the tickets that will be printed.

A small helper, `printedTickets`, does this. It takes the vector by value, erases everything after the first element when the layout is `single` and the list holds more than one ticket, and returns the vector. Because of the size test, it never computes `begin() + 1` on an empty list, so it is safe without relying on an earlier check. `print` owns its `tickets` parameter, so it can move the list in and assign the result back without copying any ticket. I use `erase` rather than `resize(1)` because it states directly what happens and does not require the model to be default-constructible.

With the same input of "A1" and an empty reference, the new lines reduce the list to the "A1" ticket, `any_of` returns false, and the print goes on to the settings and the build. With the order reversed, the list is reduced to the ticket with the empty reference, and the print is refused as it is today. With `Layout::all` or `Layout::justSold`, `printedTickets` returns the list as it came, so "A1" followed by an empty reference is still refused. That remains right, because both tickets would be printed there.

The second problem is the shape of `print`. The `try` block that should say "get the settings, build the stream" first spends fifteen lines on the language, the session, the bottom feed, the paper and the code table. The reader has to get past all of these to find the call to `build`. I move these reads into their own coroutine, `loadSettings`, so the block becomes two statements. The work is asynchronous, so the helper has to return a `QCoro::Task<TicketPrintSettings>` rather than a plain value.

Two ordering constraints in those reads have to survive the move. The signed-in record is tested and then dereferenced with no `co_await` in between, so it cannot be replaced halfway through, and the comment explaining this moves along with the code. The code table number has to be looked up from the resolved table name, after that name is set. I keep the statements in their present order, which satisfies both and leaves the point at which each setting is read unchanged.

Error handling needs some thought, because several of these reads can throw; `requireCodeTableNumber`, for instance, throws when the profile lacks the table. An exception inside a `QCoro::Task` is stored and rethrown where the task is awaited. Since `print` awaits `loadSettings` inside the same `try`, the existing `catch` still receives it with the same `what()` text. `loadSettings` takes no parameters and keeps its state in locals, so it holds no reference that could dangle while it is suspended.

Callers need no change. The selling screen passes `justSold`, and the sale details screen passes a layout chosen at run time, so the latter is probably where a `single` print could meet this refusal. The signature of `print` and its `bool` result stay as they are. Two comments do have to follow the code: the one at the top of the file, which lists the steps, and the one in `build`, which says that other tickets are ignored there, when the list will already have been reduced.

A test should pin down the `single` case with a valid first ticket and a second one without a reference, expecting the stream to reach a transport. Its counterpart has the empty reference first and expects false with nothing sent. I would run the valid-then-empty list through `all` and `justSold` as well, since the likeliest mistake is to relax the check for them too. For the settings, a print with a profile document that lacks the chosen code table should still end as false, which shows that an exception thrown in `loadSettings` reaches the `catch`.

@@ -1,6 +1,7 @@
 /*
- * Takes sold tickets from check to delivery: print turns away unusable input, gathers the
- * settings, has the chosen layout build one complete stream and hands it to the transports.
+ * Takes sold tickets from check to delivery: print keeps the tickets that the chosen layout puts
+ * on paper, turns away unusable input, gathers the settings, has the layout build one complete
+ * stream and hands it to the transports.
  * Nothing is sent until the build has succeeded, so an unreadable date on the last ticket means
  * that none of them prints. Failures caught here or reported by the transports end as false, and
  * silent holds back only the messages on screen.
@@ -24,13 +25,21 @@
 
 namespace {
 
+// The tickets that the layout puts on paper: the first one alone for single, else the whole list.
+std::vector<TicketOrderDetailItemModel> printedTickets(std::vector<TicketOrderDetailItemModel> tickets,
+                                                       TicketPrinter::Layout layout)
+{
+    if (layout == TicketPrinter::Layout::single && tickets.size() > 1)
+        tickets.erase(tickets.begin() + 1, tickets.end());
+    return tickets;
+}
+
 QByteArray build(const std::vector<TicketOrderDetailItemModel>& tickets, TicketPrinter::Layout layout,
                  const TicketPrintSettings& settings)
 {
     switch (layout) {
     case TicketPrinter::Layout::single:
-        // Only the first ticket is printed and others are ignored. front() relies on print having
-        // turned away an empty list.
+        // print has turned away an empty list and kept only the first ticket for this layout.
         return TicketPrintLayout::single(tickets.front(), settings);
     case TicketPrinter::Layout::all:
         return TicketPrintLayout::all(tickets, settings);
@@ -38,6 +47,29 @@
         break;
     }
     return TicketPrintLayout::justSold(tickets, settings);
+}
+
+// What the layouts need besides the tickets, read anew at every print: the language in force, the
+// signed-in seller and the stored printer settings. An exception thrown by one of the reads
+// reaches whoever awaits the task.
+QCoro::Task<TicketPrintSettings> loadSettings()
+{
+    TicketPrintSettings settings;
+    settings.language = AppLocalizations::of().languageCode();
+    // No co_await lies between this test and the reads, so the coroutine does not suspend
+    // while using the record. When nobody is signed in, both texts stay empty.
+    if (signedInRecord()) {
+        settings.login = signedInRecord()->login.value_or(QString());
+        settings.beneficiaryName = signedInRecord()->beneficiaryName.value_or(QString());
+    }
+    settings.bottomFeedLines = co_await BluetoothPrinterService::getPreferredTicketBottomFeedLines(1);
+    settings.paper = co_await WindowsRawPrinterService::getConfiguredPaperSize();
+    // The receipts' code table, selected and encoded for as a receipt's texts are.
+    settings.codeTable = EscPosReceiptLayout::receiptCodeTable(co_await WindowsRawPrinterService::getPreferredCodeTable());
+    // The number is looked up from the resolved name set just above: name and number must
+    // denote the same table, or the encoded bytes would print as other characters.
+    settings.codeTableNumber = CapabilityProfile::loadForReceipts().requireCodeTableNumber(settings.codeTable);
+    co_return settings;
 }
 
 } // namespace
@@ -51,6 +83,9 @@
         co_return false;
     // Being a local copy, it spares the coroutine from reading a member after its first co_await.
     const PrinterTransportOrder transports = m_transports.loggingAs(PrinterTransportOrder::LogPath::ticket);
+    // From here on the list holds only what is printed, so that a ticket the layout leaves out
+    // cannot stop the print.
+    tickets = printedTickets(std::move(tickets), layout);
     // A ticket without a reference would print an empty QR box that no gate can read.
     if (std::any_of(tickets.begin(), tickets.end(),
                     [](const TicketOrderDetailItemModel& ticket) { return ticket.reference.trimmed().isEmpty(); })) {
@@ -61,21 +96,7 @@
     }
     QByteArray stream;
     try {
-        TicketPrintSettings settings;
-        settings.language = AppLocalizations::of().languageCode();
-        // No co_await lies between this test and the reads, so the coroutine does not suspend
-        // while using the record. When nobody is signed in, both texts stay empty.
-        if (signedInRecord()) {
-            settings.login = signedInRecord()->login.value_or(QString());
-            settings.beneficiaryName = signedInRecord()->beneficiaryName.value_or(QString());
-        }
-        settings.bottomFeedLines = co_await BluetoothPrinterService::getPreferredTicketBottomFeedLines(1);
-        settings.paper = co_await WindowsRawPrinterService::getConfiguredPaperSize();
-        // The receipts' code table, selected and encoded for as a receipt's texts are.
-        settings.codeTable = EscPosReceiptLayout::receiptCodeTable(co_await WindowsRawPrinterService::getPreferredCodeTable());
-        // The number is looked up from the resolved name set just above: name and number must
-        // denote the same table, or the encoded bytes would print as other characters.
-        settings.codeTableNumber = CapabilityProfile::loadForReceipts().requireCodeTableNumber(settings.codeTable);
+        const TicketPrintSettings settings = co_await loadSettings();
         stream = build(tickets, layout, settings);
     } catch (const std::exception& error) {
         const QString reason = QString::fromUtf8(error.what());
